The main window forgets which monitor it was left on. A window placed on a second monitor opens maximised on the primary one at the next start, and a maximised window always comes back on the primary screen. In a practice with two monitors the user has to drag it back every time.

The window should open where it was left when that place lies wholly on a connected screen. Otherwise it should open maximised on the screen it was left on, or on the primary screen when that one is gone. An extra value in the settings file's [Window] section is fine, but Main keeps its format.

Two separate spots tie the main window to the primary screen. StoredWindowGeometry reads Main from the settings file and then accepts the place only when the available geometry of QGuiApplication::primaryScreen() contains it. Its comment speaks of a place on no screen of this computer, but the check is narrower than that: a place on a connected second monitor is refused as well. The other spot is the branch that runs without a stored place. It sizes the frame to the primary screen's free area and calls showMaximized, so the window is maximised there.

The first spot only needs the check that its comment already describes. I go through QGuiApplication::screens() and return the place as soon as one screen's available geometry contains it, and std::nullopt otherwise. Containment stays strict, so a window that hangs over an edge is still not taken, and the lower limits of 200 and 150 for width and height stay as they are. Coordinates left of or above the primary screen are no problem, because the values are read as signed integers.

The second spot lacks information. A maximised window writes an empty Main, so nothing in the file says where it stood. I could write the geometry for a maximised window too, but an empty Main is exactly what makes the window open maximised again, and files that already exist rely on that meaning. So Main stays untouched, and a second key, MainScreen, in the same section holds the centre of the screen the frame stands on.

I considered storing the screen's name instead of a point. Names are not certain to be unique when two monitors of the same model are connected, and a point fits the coordinates that Main already holds. QGuiApplication::screenAt turns the point back into a screen, and it gives null when no screen covers the point. In that case, or when the key is missing or unreadable, StoredWindowScreen answers the primary screen, so a settings file written before this change behaves as it does now. If the monitors are rearranged, the point may fall on a different one, which is harmless because the window still opens on a connected screen.

Take two screens of 1920 by 1080 side by side, the primary on the left, and Main = "2000 100 1200 800". Today the primary screen's area ends at x = 1919, so the place is refused and the window opens maximised on the left. With the loop, the right screen contains the place as long as its free area covers those rows, and the window opens there. If the window is maximised on the right screen instead, Main is empty and MainScreen becomes "2879 539", since QRect::center rounds down. The next start finds the right screen from that point and sizes the frame to its free area before maximising. With the right monitor unplugged, screenAt finds nothing and the primary screen is used, as today.

I write MainScreen for an unmaximised window as well. When its place no longer fits, for example after the resolution was lowered, the window then opens maximised on the screen it was on rather than jumping to the primary one.

There are now two writes, and either can fail. I join them with &&, MainScreen first, so a failure still leads to a single warning carrying GetLastError, and a failing first write leaves the file untouched. If only the second fails, Main keeps its earlier value. The present comment says that the file stays as it was, which would no longer be true in that case, so I reword it.

A test needs a platform with two screens. It should pin down that a place on the second screen is returned, that a place on no screen is refused, and that a maximised window on the second screen opens there again. A single-screen test can check that MainScreen holds that screen's centre and that a missing or unusable value leads to the primary screen. Whether the window system honours the geometry before maximising still has to be checked on the real desktops.

@@ -68,6 +68,21 @@
   for (const std::string& line : lines)
     joined += (joined.empty() ? "" : "\n") + line;
   return joined;
+}
+
+// Beside the main window's place in [Window]: the centre of the screen it
+// was left on, "x y".
+constexpr const char* MainScreenKey = "MainScreen";
+
+// The screen the main window was left on; the primary screen when the
+// settings file names none or no connected screen is there any more.
+const QScreen* StoredWindowScreen(const std::string& iniPath) {
+  std::istringstream in(TProfile("Window", iniPath).GetString(MainScreenKey, ""));
+  int x = 0, y = 0;
+  if (in >> x >> y)
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y)))
+      return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 // The help keys: F1 opens the page of the window it is pressed in, or the
@@ -363,9 +378,10 @@
       Frame->setGeometry(*stored);
       Frame->show();
     } else {
-      // Sized to the screen's free area first: where maximising is not done
-      // (no window manager), the window still fills the screen.
-      if (const QScreen* screen = QGuiApplication::primaryScreen())
+      // Sized first to the free area of the screen it was left on: it is
+      // maximised there, and where maximising is not done (no window
+      // manager), the window still fills that screen.
+      if (const QScreen* screen = StoredWindowScreen(Settings.IniPath))
         Frame->setGeometry(screen->availableGeometry());
       Frame->showMaximized();
     }
@@ -386,7 +402,8 @@
 
 // The main window's place and size as the user left it, in the settings
 // file ([Window] Main = "left top width height"); a maximised window
-// stores nothing, so it opens maximised again.
+// stores no place, so it opens maximised again. The screen it stands on is
+// stored either way (MainScreen = "x y", the screen's centre).
 void THalvetraApp::StoreWindowGeometry() const {
   if (!Frame)
     return;
@@ -395,10 +412,15 @@
                                                  : std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
                                                        std::to_string(place.width()) + " " + std::to_string(place.height());
   TProfile profile("Window", Settings.IniPath);
-  if (profile.WriteString("Main", value))
-    return;
-  // The file stays as it was (a write replaces it whole or not at all); the
-  // window only opens where it opened before.
+  std::string screenCentre;
+  if (const QScreen* screen = Frame->screen()) {
+    const QPoint centre = screen->geometry().center();
+    screenCentre = std::to_string(centre.x()) + " " + std::to_string(centre.y());
+  }
+  if (profile.WriteString(MainScreenKey, screenCentre) && profile.WriteString("Main", value))
+    return;
+  // A write replaces the file whole or not at all: a value that was not
+  // written keeps what it said before, and the window only opens by that.
   constexpr int SettingsNotWrittenText = 6103;
   Messages->MessageBoxText(
       Messages->Format(SettingsNotWrittenText, {profile.GetLastError()}), 1, TMessageIcon::Warning);
@@ -411,10 +433,11 @@
     return std::nullopt;
   const QRect place(left, top, width, height);
   // A place on no screen of this computer (another monitor, another size) is not taken.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !screen->availableGeometry().contains(place))
-    return std::nullopt;
-  return place;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().contains(place))
+      return place;
+  return std::nullopt;
 }
 
 void THalvetraApp::PumpMessages() { QCoreApplication::processEvents(); }
